The seed list tests write SeedTime straight into the exchange input, so they pass even if SetSeedTime, which the Write window uses, is broken. They also stop short of the path a real message takes. A typed key is not followed into the seed list, and SetSeeds is tried only on a made-up counting list. Please cover that path: SetSeedTime governing the factor of each run for several seed times, a typed key giving seeds only once another key follows it, and SetSeeds splitting generated lists. The existing checks must stay, and the engine itself must not change.

The two seed list tests prepare their input by assigning WritableInput().SeedTime, once with 41234.5 and once with 5000.25. That bypasses SetSeedTime, the function through which the Write window is meant to hand the value over. If SetSeedTime stored nothing, or stored a rounded value, both tests would still pass, because they put the number in place themselves.

The second gap is between the stages. As seeds.h describes it, the key history becomes a seed list, and each message splits that list into one message seed, the section seeds and the element seeds. The present tests check the stages largely apart. SetSeedsSplitsTheList works on a list it presumably fills by hand, and the key history tests look at codes and times, not at the seeds that come from them.

I want the tests to use the public functions for whatever those functions do. In the two list tests this means calling SetSeedTime instead of assigning the field. In the first of them I also read Exchange.SeedTime back, so a wrong store fails on that check before the reader has to interpret 23 wrong seeds. WritableInput stays in use for the Tab in key slot 3, because planting a single slot is exactly what that access is for.

Several tests now need the same two operations, so I put them in the fixture. SeedListFrom sets the generator state, calls GenSeedList and returns a copy of the list. RunFactors does by hand what the first test spells out inline today: it sets the state, reseeds with the seed time, and draws one value r for each of the two runs, with the factor r × 0.5 + 0.4239. The two draws are separate statements, so the first run certainly gets the first draw.

The alternative is to store expected lists as literal numbers. I decide against that because such numbers would say nothing about where they come from, and every change of state or seed time would need a fresh set. Drawing by hand keeps the rule readable in one place. The first test keeps its bounds of 0.4239 and 0.9239 on each factor, and its loop over all 23 seeds still compares against the same two factors.

SameTimeAndStateGiveTheSameList keeps its meaning. It builds a list from state 4711 at seed time 5000.25, builds it again from the same state, and expects equality. Only the repetition of setting the state and generating goes into the helper. On its own, though, this test cannot show that the seed time matters: a GenSeedList that ignored SeedTime would satisfy it as well.

That is why I add a test that goes through the seed times 1.5, 5000.25 and 86399.9, which lie near the start of the day, in the morning and just before midnight. For each one it checks the stored SeedTime and then the seed that opens each run, at list slots 1 and 16, against kKeyBase[1] times the hand-drawn factor. I do not assert that the three lists differ from one another, because that would rest on how Randomize mixes its value. Comparing each list with its own expected factors is the stricter claim and needs no such assumption.

The typed key test rests on the fact that the runs start from key slot 1, so slot 0, the newest key, gives no seed. In the history that FillHistory lays down, slot 0 holds code 40 at time 30000, whose base is 40 × 300 = 12000. When the test types 'a' at clock 31000, that older key moves to slot 1. Slots 1 and 16 of the new list must therefore be 12000 times the first and the second factor, and 'a' itself must not show yet.

The rest of the list can be checked exactly. With the same state and the same seed time the factors are the same, so each key's seed is the same product as before, one slot further on. Slot 2 now equals the former slot 1, slot 15 the former slot 14, and slot 17 the former slot 16. Slot 16 needs its own check, because it opens the second run and does not continue from slot 15, so the loop skips it.

Typing 'b' at clock 31010 then moves 'a' into slot 1. The code of 'a' is 97 and its time is 31000, so its base is 97 × 310 = 30070, and slots 1 and 16 must be that number times the two factors. The test ends with a 'c' typed while no method is active. RecordTypedKey must return false for it, and the list must come out equal to the one before it, since a key swallowed while no method is active leaves no trace in the history.

The same test checks that SeedTime is still 5000.25 after 'a' is typed. According to exchange.h, the value is taken at the load, at a new Dialogue and at each answered entry, and a typed key is none of these. If RecordTypedKey also copied the clock into SeedTime, the factors would change with every keystroke, and this check would name the cause directly.

For SetSeeds I keep the counting list test as it is, because its literal numbers are easy to follow, and add one that splits generated lists. With the section limit the fixture uses, MsgSeed must be slot 1, SecSeeds slots 2 to 5 with zeros around them, and ElemSeeds slots 6 to 23 in order. The test does this for two generator states in turn, so the second split is made over the first one, and seeds left behind from the earlier message would be caught. I do not vary the section limit, since the expected layout for other limits would be a guess.

On comparisons, I use EXPECT_FLOAT_EQ where the expected value is a product the test computes itself, because the engine may multiply in another order and round differently. Where a value is only moved, as in the shifted seeds and the split, I use EXPECT_EQ. A tolerance there would only hide a mistake. The size of each list is asserted before it is indexed, so a short list ends the test instead of reading past its end.

SeedListFrom returns a std::vector and the tests use it more widely, so I include <vector> directly, and <cstdint> for the std::int16_t that FillHistory casts to. Neither should depend on what the engine's headers happen to bring in. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of seeds.h and exchange.h and from the rules that the existing checks already establish.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -29,6 +31,27 @@
     static void SetClock(float value)
     {
         SetClockSource([value] { return value; });
+    }
+
+    // The list GenSeedList builds from the present history and seed time
+    // when the generator starts from this state.
+    static std::vector<float> SeedListFrom(unsigned state)
+    {
+        SetRandomState(state);
+        GenSeedList();
+        return Exchange.SeedList;
+    }
+
+    // The factors of that list's two runs, drawn by hand: the generator is
+    // reseeded with the seed time, then one draw r opens each run, whose
+    // factor is r × 0.5 + 0.4239.
+    static std::array<float, 2> RunFactors(unsigned state, float seedTime)
+    {
+        SetRandomState(state);
+        Randomize(seedTime);
+        const float first = static_cast<float>(Rnd() * 0.5 + 0.4239);
+        const float second = static_cast<float>(Rnd() * 0.5 + 0.4239);
+        return {first, second};
     }
 
     // Key slot k: code 40 + k, time 30000 + 17 k.
@@ -64,7 +87,8 @@
 {
     FillHistory();
     WritableInput().KeyCodes[3] = 0;  // a Tab
-    WritableInput().SeedTime = 41234.5f;
+    SetSeedTime(41234.5f);
+    EXPECT_EQ(Exchange.SeedTime, 41234.5f);
     SetRandomState(4711);
     GenSeedList();
     const ExchangeState& x = Exchange;
@@ -77,13 +101,7 @@
         EXPECT_GE(factor, 0.4239f) << k;
         EXPECT_LT(factor, 0.9239f) << k;
     }
-    // The same generator state, drawn by hand: the list is reseeded with the
-    // seed time, then one draw r opens each run, whose factor is r × 0.5 +
-    // 0.4239.
-    SetRandomState(4711);
-    Randomize(41234.5f);
-    const float first = static_cast<float>(Rnd() * 0.5 + 0.4239);
-    const float second = static_cast<float>(Rnd() * 0.5 + 0.4239);
+    const auto [first, second] = RunFactors(4711, 41234.5f);
     for (std::size_t k = 1; k <= 23; ++k) {
         const float factor = k < kSecondRun ? first : second;
         EXPECT_FLOAT_EQ(x.SeedList[k], kKeyBase[static_cast<std::size_t>(kKeySlotOfSeed[k])] * factor) << k;
@@ -95,13 +113,24 @@
 TEST_F(SeedsTest, SameTimeAndStateGiveTheSameList)
 {
     FillHistory();
-    WritableInput().SeedTime = 5000.25f;
-    SetRandomState(4711);
-    GenSeedList();
-    std::vector<float> once = Exchange.SeedList;
-    SetRandomState(4711);
-    GenSeedList();
-    EXPECT_EQ(Exchange.SeedList, once);
+    SetSeedTime(5000.25f);
+    const std::vector<float> once = SeedListFrom(4711);
+    EXPECT_EQ(SeedListFrom(4711), once);
+}
+
+TEST_F(SeedsTest, SeedTimeGovernsTheFactorOfEachRun)
+{
+    FillHistory();
+    for (float time : {1.5f, 5000.25f, 86399.9f}) {
+        SCOPED_TRACE("seed time " + std::to_string(time));
+        SetSeedTime(time);
+        EXPECT_EQ(Exchange.SeedTime, time);
+        const std::vector<float> list = SeedListFrom(4711);
+        ASSERT_EQ(list.size(), 24u);
+        const auto [first, second] = RunFactors(4711, time);
+        EXPECT_FLOAT_EQ(list[1], kKeyBase[1] * first);
+        EXPECT_FLOAT_EQ(list[kSecondRun], kKeyBase[1] * second);
+    }
 }
 
 TEST_F(SeedsTest, SetSeedsSplitsTheList)
@@ -117,6 +146,25 @@
     for (int i = 1; i <= 18; ++i)
         elements[i] = static_cast<float>(i + 5);
     EXPECT_EQ(Exchange.ElemSeeds, elements);
+}
+
+// Two generated lists in turn: the second split replaces the first.
+TEST_F(SeedsTest, SetSeedsSplitsGeneratedLists)
+{
+    FillHistory();
+    SetSeedTime(5000.25f);
+    for (unsigned state : {4711u, 815u}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const std::vector<float> list = SeedListFrom(state);
+        ASSERT_EQ(list.size(), 24u);
+        SetSeeds();
+        EXPECT_EQ(Exchange.MsgSeed, list[1]);
+        EXPECT_EQ(Exchange.SecSeeds, (std::vector<float>{0, list[2], list[3], list[4], list[5], 0, 0}));
+        std::vector<float> elements(24, 0.0f);
+        for (std::size_t i = 1; i <= 18; ++i)
+            elements[i] = list[i + 5];
+        EXPECT_EQ(Exchange.ElemSeeds, elements);
+    }
 }
 
 TEST_F(SeedsTest, InitKeyHistoryFillsEverySlot)
@@ -198,6 +246,40 @@
     }
 }
 
+// The newest key, in key slot 0, gives no seed until the next key typed
+// moves it to key slot 1.
+TEST_F(SeedsTest, TypedKeyGivesSeedsOnceAnotherFollows)
+{
+    FillHistory();
+    SetSeedTime(5000.25f);
+    const std::vector<float> before = SeedListFrom(4711);
+    const auto [first, second] = RunFactors(4711, 5000.25f);
+
+    SetClock(31000.0f);
+    EXPECT_TRUE(RecordTypedKey('a', true));
+    EXPECT_EQ(Exchange.SeedTime, 5000.25f);
+    const std::vector<float> once = SeedListFrom(4711);
+    ASSERT_EQ(before.size(), 24u);
+    ASSERT_EQ(once.size(), 24u);
+    EXPECT_FLOAT_EQ(once[1], 12000.0f * first);  // code 40, time 30000
+    EXPECT_FLOAT_EQ(once[kSecondRun], 12000.0f * second);
+    for (std::size_t k = 2; k <= 23; ++k) {
+        if (k != kSecondRun)
+            EXPECT_EQ(once[k], before[k - 1]) << k;
+    }
+
+    SetClock(31010.0f);
+    EXPECT_TRUE(RecordTypedKey('b', true));
+    const std::vector<float> twice = SeedListFrom(4711);
+    ASSERT_EQ(twice.size(), 24u);
+    EXPECT_FLOAT_EQ(twice[1], 30070.0f * first);  // 'a' is code 97, time 31000
+    EXPECT_FLOAT_EQ(twice[kSecondRun], 30070.0f * second);
+
+    // A key swallowed while no method is active changes no seed.
+    EXPECT_FALSE(RecordTypedKey('c', false));
+    EXPECT_EQ(SeedListFrom(4711), twice);
+}
+
 TEST_F(SeedsTest, RollChanceAtItsBounds)
 {
     for (float clock : {0.0f, 1.5f, 4321.25f, 86399.9f}) {
